When a SHA-256 digest fails, the exception says only that the digest failed or cannot be started. On Windows and Linux alike, nothing tells which library call refused or why, so an operator whose payment files cannot be digested has nothing to act on.

Make each std::runtime_error from Sha256 name the step that failed. For the digest calls, include the status or reasons the library gives. Keep today's wording at the start of each message, and keep the exception types. Stale libcrypto errors from unrelated work must not appear as the reason; a digest may discard them.

Every std::runtime_error in this class carries a fixed sentence. On Windows the constructor joins BCryptOpenAlgorithmProvider and BCryptCreateHash in one condition and throws "SHA-256 digest cannot be started" for either. Update and Hex_Digest both throw "SHA-256 digest failed". The Linux half uses the same two sentences, plus "libcrypto cannot start" for two different startup checks. A reader of the message can tell neither which call refused nor why.

The information exists at the moment of failure and is thrown away. Each BCrypt call that starts, feeds or finishes a digest returns an NTSTATUS, which the code passes straight to BCRYPT_SUCCESS and then forgets. Libcrypto returns only 1 or something else, but it normally records its reasons on a per-thread error queue, which these functions do not read. Payment_Digests.cpp feeds file contents through Update and stores the result of Hex_Digest, so a failure here stops the naming of a settled file. That makes the cause worth having.

I want the cause in the text of the same std::runtime_error. A new exception class with a code member would have to be declared in the header to be useful, and callers only need something they can print. The present sentences stay as the opening of each message, so anything that looks for them at the start of the text still finds them. Code that compares the whole text would notice the difference, and that still has to be checked.

On Windows I keep the status in a variable and hand it to a small function, Throw_Status, together with the name of the call. The constructor has to run its two calls one after the other, with the second made only if the first succeeds, which is the order the || gives today. Suppose BCryptCreateHash returns 0xC0000017. Today the message is "SHA-256 digest cannot be started"; afterwards it is "SHA-256 digest cannot be started: BCryptCreateHash returned 0xc0000017".

I considered turning the status into a sentence with FormatMessage. That text depends on the system language, ends in a line break and needs a module handle for NTSTATUS values. The eight hex digits are the same on every machine and can be looked up in Microsoft's documentation, so I print those. NTSTATUS is a signed long, so I cast it to unsigned long before formatting, to match the format specifier.

On Linux the matching function, Throw_Queued, empties the error queue into the message. I take all the entries, oldest first, because a failing EVP call can leave a specific entry followed by a more general one, and showing just one of them could hide the useful half. ERR_get_error_all also gives the detail string attached to an entry, which may say what was being looked for. The function belongs to OpenSSL 3, but so does OSSL_LIB_CTX_get0_global_default, which the constructor already calls, so the required version does not rise.

Take EVP_DigestInit_ex failing with one queued entry, "error:0308010C:digital envelope routines::unsupported", and no detail string. The present code throws "SHA-256 digest cannot be started". The new code throws "SHA-256 digest cannot be started: EVP_DigestInit_ex failed: error:0308010C:digital envelope routines::unsupported". If the queue is empty, the message stops after "EVP_DigestInit_ex failed", which still names the call.

The queue belongs to the thread and not to this object, so it can hold entries left by other libcrypto work. If a digest call then failed, those entries would be reported as its reason, and a wrong reason is worse than none. I therefore call ERR_clear_error immediately before EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. The price is that unread errors from elsewhere on the thread are lost when a digest runs. Code that wants its own errors should read them straight after its own failure, so I accept that. Clearing a short fixed-size queue should cost little next to hashing a buffer.

The two startup checks need different care. The comment there says that a failed setup leaves a half-made context which later calls crash on. I do not want to query the library for reasons at that point, so these two messages name the step and nothing more: either OPENSSL_init_crypto failed, or there is no default library context. That is why the single condition becomes two. The order of the checks is unchanged, and both still come before any EVP call.

Cleanup needs attention because building a longer message allocates memory, and that can throw std::bad_alloc. If the message were put together before the handles were released, such a throw would leak them, since a constructor that throws never runs its destructor. So in both constructors the state is freed first and the throwing function is called last. A failing EVP_MD_CTX_new still gives std::bad_alloc, exactly as now.

Hex_Digest on Linux also mixes two conditions: EVP_DigestFinal_ex not returning 1, and a length other than DIGEST_BYTES. In the second case the library considers the call a success, so its queue would have nothing to say. I separate them, and the length case reports the count it got against the 32 that are due. For a correct digest neither branch is taken, and the 64 hex digits come from the same Hex_Of call as before.

The existing tests compare digests for whole and piecewise input, and they should keep passing because the bytes reach the library in the same calls. A useful new test for Linux would put an unrelated error on the queue, compute a digest and check that the value is still right. Forcing a real failure portably is hard, so a test of the messages would probably need a libcrypto setup without SHA-256. It should check that the text starts with the existing sentence and names the call, without pinning libcrypto's own wording, which can differ between releases.

@@ -2,6 +2,7 @@
 // SHA-256 over the platform's library: EVP in libcrypto, or BCrypt on Windows.
 #include "platform/Sha256.h"
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -11,6 +12,7 @@
 #include <bcrypt.h>
 #else
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -45,16 +47,28 @@
   delete state;
 }
 
+// Throws a runtime_error that says what went wrong, in which BCrypt call, and its status.
+[[noreturn]] void Throw_Status(const char* what, const char* call, NTSTATUS status) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
+  throw std::runtime_error(std::string(what) + ": " + call + " returned " + code);
+}
+
 }  // namespace
 
 Sha256::Sha256() : state_(new State) {
-  // The hash object's memory is left to BCrypt (a null buffer), which Windows 7 and later allow.
-  if (!BCRYPT_SUCCESS(
-          BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-      !BCRYPT_SUCCESS(
-          BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0))) {
+  const char* call = "BCryptOpenAlgorithmProvider";
+  NTSTATUS status =
+      BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  if (BCRYPT_SUCCESS(status)) {
+    // The hash object's memory is left to BCrypt (a null buffer), which Windows 7 and later allow.
+    call = "BCryptCreateHash";
+    status = BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0);
+  }
+  if (!BCRYPT_SUCCESS(status)) {
+    // Closed first: putting the message together may itself run out of memory.
     Close_State(state_);
-    throw std::runtime_error("SHA-256 digest cannot be started");
+    Throw_Status("SHA-256 digest cannot be started", call, status);
   }
 }
 
@@ -65,8 +79,9 @@
   while (n > 0) {
     ULONG chunk = n > 0x40000000 ? 0x40000000 : static_cast<ULONG>(n);
     auto* bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(data));
-    if (!BCRYPT_SUCCESS(BCryptHashData(state_->hash, bytes, chunk, 0))) {
-      throw std::runtime_error("SHA-256 digest failed");
+    NTSTATUS status = BCryptHashData(state_->hash, bytes, chunk, 0);
+    if (!BCRYPT_SUCCESS(status)) {
+      Throw_Status("SHA-256 digest failed", "BCryptHashData", status);
     }
     data += chunk;
     n -= chunk;
@@ -75,8 +90,9 @@
 
 std::string Sha256::Hex_Digest() {
   unsigned char digest[DIGEST_BYTES];
-  if (!BCRYPT_SUCCESS(BCryptFinishHash(state_->hash, digest, DIGEST_BYTES, 0))) {
-    throw std::runtime_error("SHA-256 digest failed");
+  NTSTATUS status = BCryptFinishHash(state_->hash, digest, DIGEST_BYTES, 0);
+  if (!BCRYPT_SUCCESS(status)) {
+    Throw_Status("SHA-256 digest failed", "BCryptFinishHash", status);
   }
   return Hex_Of(digest, DIGEST_BYTES);
 }
@@ -87,12 +103,37 @@
   EVP_MD_CTX* context = nullptr;
 };
 
+namespace {
+
+// Throws a runtime_error that says what went wrong, in which libcrypto call, and the reasons
+// on this thread's error queue, oldest first. The queue is left empty. It may hold errors of
+// unrelated work, so callers clear it just before the call that may fail.
+[[noreturn]] void Throw_Queued(const char* what, const char* call) {
+  std::string message = std::string(what) + ": " + call + " failed";
+  const char* separator = ": ";
+  const char* detail = "";
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, nullptr)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += separator;
+    message += reason;
+    if (*detail != '\0') message += std::string(" (") + detail + ")";
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 Sha256::Sha256() {
   // The library sets up its default context on first use, but when that fails (memory running
   // out) the digest calls use the half-made context and crash: so it is set up, and the result
-  // checked, here.
-  if (OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1 || OSSL_LIB_CTX_get0_global_default() == nullptr) {
-    throw std::runtime_error("libcrypto cannot start");
+  // checked, here. A library that did not start is not asked for its reasons.
+  if (OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1) {
+    throw std::runtime_error("libcrypto cannot start: OPENSSL_init_crypto failed");
+  }
+  if (OSSL_LIB_CTX_get0_global_default() == nullptr) {
+    throw std::runtime_error("libcrypto cannot start: no default library context");
   }
   state_ = new State;
   state_->context = EVP_MD_CTX_new();
@@ -100,10 +141,12 @@
     delete state_;
     throw std::bad_alloc();
   }
+  ERR_clear_error();
   if (EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr) != 1) {
+    // Freed first: putting the message together may itself run out of memory.
     EVP_MD_CTX_free(state_->context);
     delete state_;
-    throw std::runtime_error("SHA-256 digest cannot be started");
+    Throw_Queued("SHA-256 digest cannot be started", "EVP_DigestInit_ex");
   }
 }
 
@@ -113,16 +156,22 @@
 }
 
 void Sha256::Update(const char* data, size_t n) {
+  ERR_clear_error();
   if (EVP_DigestUpdate(state_->context, data, n) != 1) {
-    throw std::runtime_error("SHA-256 digest failed");
+    Throw_Queued("SHA-256 digest failed", "EVP_DigestUpdate");
   }
 }
 
 std::string Sha256::Hex_Digest() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  if (EVP_DigestFinal_ex(state_->context, digest, &n) != 1 || n != DIGEST_BYTES) {
-    throw std::runtime_error("SHA-256 digest failed");
+  ERR_clear_error();
+  if (EVP_DigestFinal_ex(state_->context, digest, &n) != 1) {
+    Throw_Queued("SHA-256 digest failed", "EVP_DigestFinal_ex");
+  }
+  if (n != DIGEST_BYTES) {
+    throw std::runtime_error("SHA-256 digest failed: EVP_DigestFinal_ex gave " +
+                             std::to_string(n) + " bytes, not " + std::to_string(DIGEST_BYTES));
   }
   return Hex_Of(digest, DIGEST_BYTES);
 }
